The browser window tests hardly cover a command that the web control refuses. Of the polling toolbar commands, refusal is tried for Back alone, so a slip in Forward, Refresh, Home or Search would go unnoticed. The refused Enter test stops before the polling ends. The test of Stop's separate steps never starts polling, so its check that the timer is off proves little. I want refusals covered for those toolbar commands, when idle and during a load, for Enter, for Stop, from the keyboard and for the address history, with no existing check lost.

A refused command is one where the web control throws instead of acting. The window is meant to skip the failure without a report, leave the timer on, and let the next tick write the caption. The fake control makes this easy to provoke: an operation named in `failing` is recorded in `calls` first and throws afterwards, so a test can see both the attempt and what follows it.

The present coverage of this is thin. `RefusedCommandIsSkipped` presses Back with `GoBack` failing, and checks that the timer is on, that polling ends, that the caption becomes "Qui" and that there are no reports. Forward, Refresh, Home and Search get no such check, although they already stand beside Back in the parameter list of `ToolbarCommand`. If the window handled one of them outside its error skipping, that test would still pass.

`NavigateFailureFromEnterIsSkipped` has a smaller gap. Its comment says that the timer stays on and ends by its own tick, but the test finishes at `EXPECT_TRUE(w.timer().enabled())`. The second half of that sentence is a claim that nothing in the test verifies.

`StopStepsStandAlone` has the most misleading gap. It loads the window, sets `busy`, and presses Stop with no command before it. Nothing in the loop body has started the polling, so the timer is probably off already, and `EXPECT_FALSE(w.timer().enabled())` would hold even if Stop never touched the timer. The test also tries each failing step alone, and never both together.

For the toolbar, the natural place is the existing `ToolbarCommand` fixture. Any further `TEST_P` on it runs for all five commands through the one instantiation, so I need neither a second fixture nor a second list that could drift from the first. `RefusedCommandIsSkipped` then becomes the Back case of a parameterised test. All four of its checks carry over, so nothing is lost by folding it in.

The parameter holds the button's key and the recorded call, but `failing` wants the bare operation name. For Back the two agree: the call "GoBack" is also the operation. For Home the call is "Navigate:it.wikipedia.org" while the operation is "Navigate". I could add a third field to `Command`, but it would repeat the second one in four of five rows. A small member function that takes the text before the colon gives "Navigate" for Home and leaves "GoBack" whole, because `find` returns `npos` when there is no colon and `substr` then keeps everything.

The first new toolbar case has the control idle. The command is refused, the timer is on straight after the press, and the first tick shows "Qui" and stops. The failure is then lifted and the same button pressed again. I expect the call to be recorded twice, with the timer enabled at both calls, and the caption to settle on the new name "Altrove". This catches a window that stays in some half-failed state after the first refusal.

The second toolbar case is a refusal while a page is still loading. Enter on "slow.example" starts the polling, and once the busy caption shows, the command is made to fail and the button is pressed. The caption already reads as busy at that moment, so checking it directly would prove nothing. I therefore set the title to "prima" and wait for the busy text to come back, which only a tick after the refusal can bring about. Setting the name and clearing `busy` then lets the polling end with "Arrivata".

The end of these scenarios is always the same three checks: polling ends, the caption is the expected name, and the reporter is empty. I put them in one helper next to the other file-local helpers. It uses `EXPECT_` throughout, because an `ASSERT_` in a helper returns only from the helper and would not stop the calling test anyway. The check that the timer is on stays in the tests, since it has to be made before the main loop runs.

For Enter I extend the existing test instead of writing another one. With the name set to "Qui", the refused "x" must settle on that name without a report. After that, Enter on "y" must reach the control, which gives "Navigate:x" and "Navigate:y", both with the timer already enabled. I make no claim about the text left in the box or about the focus after a refusal, since neither is stated there.

In `StopStepsStandAlone` I start polling with Refresh while the control is busy, wait for the busy caption, and then clear `calls`, so that the check for a single "Stop" call remains as strict as before. The failures are put in place only after that, so the earlier ticks run undisturbed. Now the disabled timer is the result of pressing Stop. If the window forgot to turn the timer off, the present test would probably pass, while the new one would fail at that check.

The expected captions follow from the steps being independent. With only "Stop" failing, the name is still read and the caption is "Nome". With only "LocationName" failing, it stays "prima", and with both failing it is "prima" as well, because there is still no name to write. After that I run the main loop for 30 ms with the control still busy, and the caption must not change. A leftover tick would overwrite it with the busy text. Each case gets a trace of its failing operations, which replaces the message on every check.

Two more places deserve a test of their own. One is the address history: after loads of "http://a/" and "http://b/", a refused Enter on "http://c/" and a refused Home must leave the list at b, a and the caption at "B". An address that was only asked for has not been visited. The other is the keyboard route, where the click may come a little after the key. There the test waits for the recorded call, then checks that Forward keeps the focus and that the arrow keys and the space bar still reach and press Refresh.

I leave out a refused starting address, because whether that failure is skipped or reported still has to be checked in the window's own code, and a test should not guess at it. I also extend the comment above the instantiation, which says where Stop is covered, so that it points to the test of Stop's failures too. The rest is additional checking of behaviour that the window should already have, so no production code has to change with it.

@@ -68,6 +68,15 @@
     GtkWidget *found = nullptr;
     gtk_container_forall(GTK_CONTAINER(box.gobj()), findToggleButton, &found);
     return found;
+}
+
+// What follows a command that went wrong or came to nothing: the polling ends by itself, the
+// caption is the name of the page shown, and no report is made.
+void expectSettledWith(BrowserWindow &w, const std::string &name)
+{
+    EXPECT_TRUE(w.waitIdle());
+    EXPECT_EQ(w.caption(), name);
+    EXPECT_TRUE(w.reporter.reports.empty());
 }
 
 } // namespace
@@ -411,10 +420,17 @@
     // The fake records the call and then fails it, so the attempt can be seen. No report is made,
     // and the timer, enabled before the call, stays on and ends by its own tick.
     w.browser.failing = {"Navigate"};
+    w.browser.locationName = "Qui";
     w.typeAndEnter("x");
     EXPECT_EQ(w.browser.navigations(), Strings{"Navigate:x"});
     EXPECT_TRUE(w.reporter.reports.empty());
     EXPECT_TRUE(w.timer().enabled());
+    expectSettledWith(w, "Qui");
+    // The refusal leaves nothing behind: the next Enter navigates as the first one should have.
+    w.browser.failing.clear();
+    w.typeAndEnter("y");
+    EXPECT_EQ(w.browser.navigations(), (Strings{"Navigate:x", "Navigate:y"}));
+    EXPECT_EQ(w.browser.timerAtCall, (std::vector<bool>{true, true}));
 }
 
 // --- The toolbar --------------------------------------------------------------------------
@@ -423,6 +439,13 @@
     // The button's key, and the call the fake web control should record for it.
     const char *key;
     const char *call;
+
+    // The call without its argument, which is the name that makes the fake refuse it.
+    std::string operation() const
+    {
+        const std::string text = call;
+        return text.substr(0, text.find(':'));
+    }
 };
 
 void PrintTo(const Command &c, std::ostream *os)
@@ -447,8 +470,50 @@
     EXPECT_TRUE(waitUntil([&] { return w.caption() == BusyText; }, 5s));
 }
 
+TEST_P(ToolbarCommand, RefusedIsSkippedAndCanBeGivenAgain)
+{
+    const Command &c = GetParam();
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    // The command is refused but the timer is on, so the first tick finds the control idle, shows
+    // the name of the page still there and ends the polling.
+    w.browser.failing = {c.operation()};
+    w.browser.locationName = "Qui";
+    w.press(c.key);
+    EXPECT_EQ(w.browser.calls, Strings{c.call});
+    EXPECT_TRUE(w.timer().enabled());
+    expectSettledWith(w, "Qui");
+    // Given again, the command starts a polling of its own.
+    w.browser.failing.clear();
+    w.browser.locationName = "Altrove";
+    w.press(c.key);
+    EXPECT_EQ(w.browser.calls, (Strings{c.call, c.call}));
+    EXPECT_EQ(w.browser.timerAtCall, (std::vector<bool>{true, true}));
+    expectSettledWith(w, "Altrove");
+}
+
+TEST_P(ToolbarCommand, RefusedDuringALoadLeavesThePollingOn)
+{
+    const Command &c = GetParam();
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    w.browser.busy = true;
+    w.typeAndEnter("slow.example");
+    ASSERT_TRUE(waitUntil([&] { return w.caption() == BusyText; }, 5s));
+    w.browser.failing = {c.operation()};
+    w.press(c.key);
+    EXPECT_EQ(w.browser.calls, (Strings{"Navigate:slow.example", c.call}));
+    // Only a tick that comes after the refusal can write the busy text over this caption.
+    w.form->set_title("prima");
+    EXPECT_TRUE(waitUntil([&] { return w.caption() == BusyText; }, 5s));
+    EXPECT_TRUE(w.timer().enabled());
+    w.browser.locationName = "Arrivata";
+    w.browser.busy = false;
+    expectSettledWith(w, "Arrivata");
+}
+
 // Stop is not among these, since it runs with the timer off; StopEndsPollingAndShowsTheName covers
-// it.
+// it, and StopStepsStandAlone covers its failures.
 INSTANTIATE_TEST_SUITE_P(Keys, ToolbarCommand,
                          testing::Values(Command{"Back", "GoBack"}, Command{"Forward", "GoForward"},
                                          Command{"Refresh", "Refresh"},
@@ -504,36 +569,38 @@
     // Stopping turns the timer off, calls Stop and then writes the name, and a failure in one step
     // must not keep the others from running. When Stop fails the name is still shown; when the
     // name cannot be read the caption stays "prima".
-    for (const char *failing : {"Stop", "LocationName"}) {
+    struct Case {
+        Strings failing;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {{"Stop"}, "Nome"},
+        {{"LocationName"}, "prima"},
+        {{"Stop", "LocationName"}, "prima"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing));
         BrowserWindow w;
         ASSERT_TRUE(w.load());
+        // The polling is going on when Stop is pressed, so that its end is Stop's doing.
         w.browser.busy = true;
-        w.browser.failing = {failing};
+        w.press("Refresh");
+        ASSERT_TRUE(waitUntil([&] { return w.caption() == BusyText; }, 5s));
+        w.browser.calls.clear();
+        w.browser.failing.insert(c.failing.begin(), c.failing.end());
         w.browser.locationName = "Nome";
         // A caption unlike both the name and the busy text, so that one left alone can be told
         // from one rewritten.
         w.form->set_title("prima");
         w.press("Stop");
-        EXPECT_FALSE(w.timer().enabled()) << failing;
-        EXPECT_EQ(w.browser.calls, Strings{"Stop"}) << failing;
-        EXPECT_EQ(w.caption(), std::string(failing) == "Stop" ? "Nome" : "prima") << failing;
-        EXPECT_TRUE(w.reporter.reports.empty()) << failing;
+        EXPECT_FALSE(w.timer().enabled());
+        EXPECT_EQ(w.browser.calls, Strings{"Stop"});
+        EXPECT_EQ(w.caption(), c.caption);
+        // The control is still busy, so a tick that came after all would write the busy text.
+        BrowserWindow::runFor(30ms);
+        EXPECT_EQ(w.caption(), c.caption);
+        EXPECT_TRUE(w.reporter.reports.empty());
     }
-}
-
-TEST(frmBrowser, RefusedCommandIsSkipped)
-{
-    BrowserWindow w;
-    ASSERT_TRUE(w.load());
-    // The command is refused but the timer is on, so the first tick finds the control idle, shows
-    // the name of the page still there and ends the polling.
-    w.browser.failing = {"GoBack"};
-    w.browser.locationName = "Qui";
-    w.press("Back");
-    EXPECT_TRUE(w.timer().enabled());
-    ASSERT_TRUE(w.waitIdle());
-    EXPECT_EQ(w.caption(), "Qui");
-    EXPECT_TRUE(w.reporter.reports.empty());
 }
 
 // --- Busy indication --------------------------------------------------------------------------
@@ -777,6 +844,22 @@
     // What the user types is loaded as typed.
     w.typeAndEnter("http://a.example/città");
     EXPECT_EQ(w.browser.navigations().back(), "Navigate:http://a.example/città");
+}
+
+TEST(frmBrowser, RefusedNavigationLeavesTheHistoryAsItWas)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    w.browser.completeLoad("http://a/", "A");
+    w.browser.completeLoad("http://b/", "B");
+    // An address that was only asked for, from the box or by a button, has not been visited.
+    w.browser.failing = {"Navigate"};
+    w.typeAndEnter("http://c/");
+    w.press("Home");
+    EXPECT_EQ(w.browser.navigations(),
+              (Strings{"Navigate:http://c/", "Navigate:it.wikipedia.org"}));
+    expectSettledWith(w, "B");
+    EXPECT_EQ(w.entries(), (Strings{"http://b/", "http://a/"}));
 }
 
 TEST(frmBrowser, LoadEndKeepsWhatTheUserIsTyping)
@@ -932,6 +1015,30 @@
     EXPECT_TRUE(waitUntil([&] { return w.browser.calls.size() == 2; }, 5s));
     EXPECT_EQ(w.browser.calls, (Strings{"GoForward", "Refresh"}));
     EXPECT_TRUE(w.timer().enabled());
+}
+
+TEST(frmBrowser, RefusedCommandFromTheKeyboardLeavesTheToolbarInUse)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    w.browser.failing = {"GoForward"};
+    w.browser.locationName = "Qui";
+    w.entry().grab_focus();
+    w.key(GDK_KEY_Tab);
+    w.key(GDK_KEY_Right);
+    ASSERT_TRUE(w.buttonFocus("Forward").is_focus());
+    w.key(GDK_KEY_Return);
+    // The click may come a little after the key, so the call is waited for.
+    ASSERT_TRUE(waitUntil([&] { return w.browser.calls.size() == 1; }, 5s));
+    expectSettledWith(w, "Qui");
+    // The keyboard is still on the button, and the others are reached and pressed from there.
+    EXPECT_TRUE(w.buttonFocus("Forward").is_focus());
+    w.key(GDK_KEY_Right);
+    w.key(GDK_KEY_Right);
+    EXPECT_TRUE(w.buttonFocus("Refresh").is_focus());
+    w.key(GDK_KEY_space);
+    EXPECT_TRUE(waitUntil([&] { return w.browser.calls.size() == 2; }, 5s));
+    EXPECT_EQ(w.browser.calls, (Strings{"GoForward", "Refresh"}));
 }
 
 TEST(frmBrowser, CaptionsShowWhole)
